The recording window tests clean up only when a test body runs to its last line, and the temporary files they write are never removed. When a fatal assertion or an exception ends a body early, the session can keep the address of a destroyed alarm sink, a window with an open link can outlive its simulated bridge, and the replaced zoom hook can leak into later tests. One honest failure may then turn into a crash or a misleading failure elsewhere. Cleanup should happen however a test ends, with all existing checks kept.

The cleanup in these tests is written as ordinary statements at the end of the test bodies. That works only as long as control reaches them. In GoogleTest a failed ASSERT_ returns from the body at once, and a thrown exception leaves it as well, so the trailing statements are exactly the ones that get skipped when something goes wrong. The fixture object, and with it window_, is still alive at that moment, because it is destroyed only after the body is over.

The statistics test shows the problem most directly. Its Sink is a local struct object, the session receives its address through SetSink(&sink), and the last statement of the body sets the sink to nullptr. Suppose a fatal assertion fails somewhere in between, and the body probably holds at least one. The local sink is destroyed, SetSink(nullptr) never runs, and the session inside window_ keeps a pointer to a dead stack object. Any judgement that raises the alarm after that would be a call through a dangling pointer.

The print preview test has the same lifetime problem with larger objects. The TSimRig is a local of the body, while the window that connects to its CP2110 bridge belongs to the fixture. If the body ends early with the session open, the rig goes first: it stops its meters, uninstalls the platform and destroys the bus. Only then does ~TfrmMain run, which closes the link, and the device behind that link no longer exists. Even on the good path the rig is destroyed before the window, which is the wrong way round.

The fixture already contains the right idea for the prompt: prompt_ is declared before window_, so the window is destroyed first. I extend that idea to the other two objects. The sink becomes the member sink_, of a small type TCountingSink, and the rig becomes an optional member rig_, both declared ahead of window_. With a body that stops right after SetSink, the present code leaves the session pointing at a destroyed object, whereas with the member the pointer stays valid until the window and its session are gone. The SetSink(nullptr) call then has no purpose and goes.

I prefer members to a scope guard in each body. A guard would also run on an early return, but each test would need its own, placed correctly after the locals it protects, and the next test that borrows something could forget it again. Declaration order in the fixture states the rule once. The rig has to be optional because constructing a TSimRig installs a simulated platform, and the tests that never connect should not get one as a side effect. The print test therefore calls rig_.emplace() before Make(), which keeps the present sequence of rig, bridge and window.

The zoom hook is a different case, because TfrmSuperContainer::RunModal is static and outlives the fixture too. Both zoom tests replace it with a lambda that captures locals by reference, and both end by assigning a handwritten lambda that calls showMaximized() and exec(). An exception before that point leaves a hook with dead captures for whichever test zooms next. The handwritten lambda is also a second copy of the program's default, which would quietly go stale if that default changed.

I therefore let the fixture copy RunModal into runModal_ when it is constructed and assign it back in TearDown. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches from the body. The value put back is the one the test found, so nothing in this file has to know what the default does. Tests that never touch the hook simply assign the same function again.

The temporary files need the same treatment, except that here the cleanup is missing on the good path too. For process id 4711, Temp("log.xml") creates the directory qm-gui-4711 under the system's temporary directory and returns a path in it, and nothing deletes either. I keep the directory in tempDir_ and remove it whole in TearDown, which also catches a file that a save writes there under an extended name.

Removing a whole directory is only safe if nobody else uses it, and another window test in the same process could plausibly use the plain qm-gui- prefix. The directory becomes qm-gui-recording-4711 in the example, so it belongs to this fixture. tempDir_ stays empty until Temp is called, and TearDown skips the removal in that case. I use the error_code overload of remove_all, because a file that cannot be deleted should neither throw nor fail a test that has otherwise passed.

No expectation changes, and the statistics test keeps reading sink.alarms through a reference to the member. I add no test of the early exits themselves, since that would require a test that fails on purpose. What needs checking is that the suite still passes in any order, that no qm-gui-recording- directory remains after a run, and, by temporarily forcing a fatal failure after the sink is set or after the connection is opened, that the window is torn down cleanly.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "GuiRig.h"
 #include "app/gui/LimitsPanel.h"
@@ -41,10 +44,25 @@
   QCoreApplication::sendEvent(widget, &press);
 }
 
-// Each test builds its own window through Make. prompt_ is declared before window_, so window_ is
-// destroyed first and never outlives the prompt it was built with.
+// Counts the alarms instead of sounding them.
+struct TCountingSink : IAlarmSink {
+  int alarms = 0;
+  void Alarm(const std::string&) override { ++alarms; }
+};
+
+// Each test builds its own window through Make. window_ is declared last, so it is destroyed first
+// and never outlives the prompt, the simulated bridges or the alarm sink it works with.
 class RecordingWindowTest : public ::testing::Test {
  protected:
+  // Runs after every test body, also one that a failed ASSERT_ left early: puts the zoom window's
+  // static hook back as the test found it and removes the files made through Temp.
+  void TearDown() override {
+    TfrmSuperContainer::RunModal = runModal_;
+    if (!tempDir_.empty()) {
+      std::error_code ignored;  // a file that stays behind is no failure of the test
+      std::filesystem::remove_all(tempDir_, ignored);
+    }
+  }
   // The separator defaults to "."; the comma-locale test passes ",". Every test must call Make
   // before Find, Live or window_ are used.
   void Make(std::string separator = ".") {
@@ -67,14 +85,20 @@
       window_->Session().ReceiveData(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()));
   }
   std::string Temp(const std::string& name) {
-    // A directory per process id keeps test processes that run side by side from sharing files.
+    // A directory per process id keeps test processes that run side by side from sharing files. It
+    // is this fixture's alone, so TearDown may remove it whole.
     // create_directories does nothing when the directory already exists.
-    auto dir = std::filesystem::temp_directory_path() / ("qm-gui-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
-  }
-
+    tempDir_ = std::filesystem::temp_directory_path() / ("qm-gui-recording-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(tempDir_);
+    return (tempDir_ / name).string();
+  }
+
+  // The zoom window's hook as it was before the test.
+  const std::function<int(TfrmSuperContainer&)> runModal_ = TfrmSuperContainer::RunModal;
+  std::filesystem::path tempDir_;  // empty until Temp is called
   test::ScriptedPrompt prompt_;
+  std::optional<test::TSimRig> rig_;  // only in a test that connects
+  TCountingSink sink_;
   std::unique_ptr<TfrmMain> window_;
 };
 
@@ -305,18 +329,13 @@
   EXPECT_EQ(TfrmSuperContainer::Current(), nullptr);
   // Back in place: the grid below the LCD panel, the chart below the limits.
   EXPECT_GT(grid->geometry().top(), Find("pnlLcd")->geometry().top());
-  // The static hook outlives this test, so the default modal behaviour is put back for the tests
-  // that follow.
-  TfrmSuperContainer::RunModal = [](TfrmSuperContainer& w) {
-    w.showMaximized();
-    return w.exec();
-  };
 }
 
 TEST_F(RecordingWindowTest, ThePrintPreviewSuspendsTheWatchdogAndRestartsItOnlyIfItRan) {
-  test::TSimRig rig;
-  // A simulated CP2110 device is attached so that btnConnect can open a session.
-  rig.Add(bmCP2110);
+  // A simulated CP2110 device is attached so that btnConnect can open a session. The rig is the
+  // fixture's, so the bridge is still there when the window closes its link.
+  rig_.emplace();
+  rig_->Add(bmCP2110);
   Make();
   auto* watchdog = Find<QTimer>("timerDisconectedUSB");
   int previews = 0;
@@ -361,25 +380,16 @@
   EXPECT_FALSE(Find<QToolButton>("btnFly")->isHidden());
   EXPECT_TRUE(Find<QToolButton>("btnChartZoomOut")->isHidden());
   EXPECT_EQ(Find("pnlChartParent")->parentWidget(), Find("pnlChartHome"));
-  // The static hook is restored for later tests.
-  TfrmSuperContainer::RunModal = [](TfrmSuperContainer& w) {
-    w.showMaximized();
-    return w.exec();
-  };
 }
 
 // The statistics strip agrees with the log, the counts restart when a limit changes, and the
-// alarm (through a sink of the test's, so nothing sounds) comes once per turn from Pass to Fail.
+// alarm (through the fixture's sink, so nothing sounds) comes once per turn from Pass to Fail.
 TEST_F(RecordingWindowTest, StatisticsStripAndAlarmOnFailFollowLiveReadings) {
   Make();
-  struct Sink : IAlarmSink {
-    int alarms = 0;
-    void Alarm(const std::string&) override { ++alarms; }
-  } sink;
   TMeterSession& session = window_->Session();
-  // The sink is a local object, so it is detached again at the end of the test, before it goes out
-  // of scope while the window still lives.
-  session.Alarm().SetSink(&sink);
+  // The sink outlives the window, so it needs no detaching, wherever the test ends.
+  session.Alarm().SetSink(&sink_);
+  const TCountingSink& sink = sink_;
   auto* alarm = Find<QCheckBox>("cbAlarm");
   EXPECT_FALSE(alarm->isChecked());
   sim::TSimMeter meter;
@@ -423,7 +433,6 @@
       << strip->LogText().toStdString();
   // The chart shows records 1 .. 7 (the seed point at 0 is no record).
   EXPECT_TRUE(strip->ShownText().startsWith("Shown  n 7  min " + number(low))) << strip->ShownText().toStdString();
-  session.Alarm().SetSink(nullptr);
 }
 
 // A readable grid at start and a whole verdict disc at the smallest size the window takes.
